Editing a message that the server no longer has puts the old text back in the chat, as any refused edit does. The reload that follows brings only newer messages, so the dead message stays and the next edit fails again. When the server answers an edit with 404, the message should leave the chat and the local store, along with its star, pin, selection and preview text. The user should be told "Ese mensaje ya no existe", as for a deletion. A tombstone heard meanwhile must stay, and a message that was never sent must not be lost.

When an edit fails, `editMessage` has one answer for every error. It takes the server's text or "No se pudo editar el mensaje", logs the failure, restores the preview if this edit changed it, and calls `devolver` with the original message. That suits a refusal or a lost connection, because the server then still has the message with its old text. It does not suit a 404, where the server has no such message and the restored text describes something that exists only on this device.

Nothing later corrects this. The comment above `devolver` says that a reload brings only newer messages, so the reload cannot take the dead message away. The user sees the old text again, tries once more and gets the same failure. `deleteMessage` already treats 404 differently: it clears the stored copy, removes the loaded entry, announces the chat and returns a reason. An edit that learns the same fact should end in the same state.

Take a sent message with the text "hola", edited to "hola a todos", and a server that throws an `ApiException` with status 404 and message "Not found". At present the caller receives "Not found", "hola" returns to the chat and a reload starts. With the change the caller receives "Ese mensaje ya no existe", the message is gone from memory and from the store, and no reload is made, just as the 404 branch of a deletion makes none. If the status is 500 and the message is "Fallo interno", the caller receives "Fallo interno" and "hola" comes back, both now and afterwards.

I move the three steps of the deletion's 404 branch into a small helper in the anonymous namespace and call it from both places, so that the two paths cannot drift apart. A private method would need a declaration in the header, while a free function that takes the `Anfitrion` does not. The sentence for a missing message gets a helper too, because `motivoDeBorradoFallido` and the edit must say the same thing. I prefer that sentence to the server's own text for a 404: the message disappears in front of the user, and a generic text would not explain why.

An edit has more to clean up than the deletion's 404 branch, since a deletion probably drops the star and the selection before it asks the server. I therefore remove the star, the pin and the selection here. For the preview I put a tombstone in place of the loaded message and let `aplicarBorradoAVistaPrevia` decide, before the entry is removed. Restoring the earlier preview would show text of a message that is gone. The host keeps the decision whether the preview belongs to this message, so one set by a newer message should survive.

Two cases must not lose anything. If a deletion is heard while the request is out, the loaded entry is already a tombstone. That is the right thing to show, so the new branch returns the reason and leaves it alone. The other case is an unsent message: the server never had it, so a 404 says nothing new, and dropping it would destroy the user's only copy. `puedoEditar` refuses such messages, but `editMessage` can still be called with one, so I exclude them with `esNoEnviado(original)` and they keep the present rollback.

If the message is no longer loaded when the answer arrives, there is no entry to turn into a tombstone, and I skip that step. The stored copy is still cleared, because the cache could otherwise bring it back after a restart. The check on the life token and on `descartado` stays ahead of all this, so a controller that is gone is not touched and the caller still gets the reason. `notificar` is called at the end because the star, the pin and the preview may have changed as well as the list of messages.

A test should pin down the 404 on a sent message: the entry and the stored copy are gone, the returned text is the shared sentence and `recargar` is not called. Further cases should cover a tombstone that arrives during the wait and stays, a failed message that returns with its old text after a 404, and a 500 that still restores and reloads. The deletion's 404 should keep its order of store, memory and notice, which the helper preserves.

@@ -1,6 +1,7 @@
 /*
  * Applies edits and deletions to the loaded messages first, then asks the server, and afterwards
- * either settles the local store or puts the earlier message back. Each operation keeps a copy of
+ * either settles the local store, puts the earlier message back, or drops a message that the
+ * server no longer has. Each operation keeps a copy of
  * what it replaced and of what it put there, because the rollback compares both with what is
  * loaded by then. Every wait may outlive the controller, so the life token is tested before the
  * host or the context is used again. The bulk delete follows the same path with a few workers
@@ -57,6 +58,17 @@
 }
 
 QString siNo(bool valor) { return valor ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What the user reads when an edit or a deletion finds that the server has no such message.
+QString textoDeInexistente() { return QStringLiteral("Ese mensaje ya no existe"); }
+
+// Drops a message that the server no longer has: the stored copy, every loaded entry with its id
+// (a tombstone too), and then one notice for the chat.
+void olvidarMensaje(EdicionYBorrado::Anfitrion& a, const QString& chatId, const QString& id) {
+    a.borrarDelAlmacen(chatId, id);
+    a.quitarMensaje(chatId, id);
+    a.avisarMensajesDe(chatId);
+}
 
 }  // namespace
 
@@ -105,7 +117,7 @@
     // An ApiException without a status is reported as a lost connection; only one with a status is
     // judged by its code.
     if (!e->statusCode) return QStringLiteral("Sin conexión: el mensaje no se eliminó");
-    if (*e->statusCode == 404) return QStringLiteral("Ese mensaje ya no existe");
+    if (*e->statusCode == 404) return textoDeInexistente();
     if (*e->statusCode == 403) {
         const QString texto = e->message.trimmed();
         return texto.isEmpty() ? QStringLiteral("No tenés permiso para eliminar ese mensaje") : texto;
@@ -167,14 +179,36 @@
         a_.guardarEnElAlmacen(chatId, aceptado);
         co_return std::nullopt;
     }
-    const QString respuesta = textoDelServidor(error).value_or(QStringLiteral("No se pudo editar el mensaje"));
+    // The server never had an unsent message, so a 404 does not mean that it is gone: dropping it
+    // would lose the only copy.
+    const bool inexistente = es404(error) && !esNoEnviado(original);
+    const QString respuesta =
+        inexistente ? textoDeInexistente()
+                    : textoDelServidor(error).value_or(QStringLiteral("No se pudo editar el mensaje"));
     if (vivo.expired() || contexto_.descartado()) co_return respuesta;
 
     logLine("editar", QStringLiteral("falló (") + messageId + QStringLiteral("): ") + textoDeError(error));
+    if (inexistente) {
+        const std::optional<Json> cargado = a_.mensaje(chatId, messageId);
+        // A deletion heard during the wait has already left its tombstone, which stays.
+        if (cargado && esVerdadero(*cargado, "deleted")) co_return respuesta;
+        a_.sacarDeDestacados(messageId);
+        a_.desfijarSiEsElFijado(chatId, messageId);
+        if (cargado) {
+            // As in a deletion for everyone, so that the preview does not keep the message's text.
+            const Json tumba = lapida(*cargado);
+            a_.reemplazarMensaje(chatId, messageId, tumba);
+            a_.aplicarBorradoAVistaPrevia(chatId, tumba);
+        }
+        a_.deseleccionar(messageId);
+        olvidarMensaje(a_, chatId, messageId);
+        contexto_.notificar();
+        co_return respuesta;
+    }
     // The old preview returns only if this edit changed it and its text is still showing; a
     // preview set meanwhile by a newer message stays.
     if (previaCambiada && a_.vistaPrevia(chatId) == texto) a_.ponerVistaPrevia(chatId, previaAntes.value_or(QString()));
-    // A reload brings only newer messages: the server's text of this one is the one it had.
+    // The message goes back as it was before the edit: a reload brings only newer messages.
     a_.devolver(chatId, original, *m);
     contexto_.notificar();
     // The reload is best effort: the old text is already back and announced, and the caller should
@@ -236,12 +270,9 @@
     logLine("borrar", QStringLiteral("falló (") + messageId + QStringLiteral(", paraTodos=") + siNo(paraTodos) +
                           QStringLiteral("): ") + textoDeError(error));
     if (es404(error)) {
-        // The server no longer has it: nothing of it stays here either.
-        a_.borrarDelAlmacen(chatId, messageId);
-        // Takes away the tombstone as well, if one was put. The reason is still returned, so the
-        // user learns why the message vanished.
-        a_.quitarMensaje(chatId, messageId);
-        a_.avisarMensajesDe(chatId);
+        // Nothing of it stays here either, the tombstone included, if one was put. The reason is
+        // still returned, so the user learns why the message vanished.
+        olvidarMensaje(a_, chatId, messageId);
         co_return motivo;
     }
     // The server still has it as it was; a reload brings only newer messages.
